The unit tests for the automation driver check that a run over a stream of lines stops at the quit command, but not the other two ways in which a run is meant to end: the input running out, and the game quitting by itself. Tests and bots rely on both, so a regression there could leave them waiting or drop an answer. Please cover both endings. Also cover that an answer whose text contains a line break still takes one line, that refused lines keep their place among the answers, and that later lines see the effects of earlier ones.

The stream test feeds six lines to Run and expects four answers, because the blank line is skipped and nothing is read after quit. That pins down the order of answers and one way for a run to end. The comment on Run in the driver's header names three endings, though: the quit command, the end of input, and the game quitting by itself. The stream in this test always contains quit, so its checks say nothing about the other two.

The gap matters because the driver is the channel through which tests, bots and people debugging control a headless game. If Run kept reading after the game had asked to quit, a bot would go on driving a game that should be gone. If Run dropped the answer to the last line, a caller waiting for one answer per line would wait for something that never comes.

The present code is also awkward to extend. The stream test builds an input stream and an output stream, calls Run, splits the output into lines and parses each one. The process test repeats the splitting and parsing on what it reads from the pipe. Every further stream test would copy the same block, so I first move the parsing into ParseAnswers and the call to Run into RunLines on the fixture. The process test can share only ParseAnswers, since its text comes from another program and not from a driver in the same process.

ParseAnswers keeps the strictness of the present loops. It calls json::parse on every line, so an output line that is not JSON throws and fails the test. I do not want a tolerant parser that skips such lines, because the one-line-per-answer format is part of what these tests check.

For the game quitting by itself I need something that asks to quit without a command. Blinker could get another routine, but its comment says that each routine creates a named object when its wait is over, and a routine that quits would break that description. A small separate component, Quitter, is clearer: its routine waits half a second of game time and then calls RequestQuit on the current engine.

The stream for that test is count, advance by 1 second, then count again, where count is a game command that increments a counter. The quit falls due at 0.5 seconds, inside the advance. The new test expects two answers, a counter of 1 and a quit request on the engine. If Run ignored the game's request, the second count would be handled, giving three answers and a counter of 2, so a regression shows up in both checks. The counter proves that the line was never executed, which the number of answers alone would not.

I do not assert the time reported by that advance. Whether it stops at the quit or runs its full second is a separate question, and the header comment on Run does not settle it. Fixing either behaviour here would tie the test to a detail that nobody has promised.

A second test covers a quit requested from inside a command's own handler. The command leave calls RequestQuit and returns an object with left set to true, and a tree command follows it. The expected result is one answer, the one from leave. This separates two possible mistakes: reading on after the quit, which would give two answers, and returning before the answer is written, which would give none.

For the end of the input I use two advance lines, of 0.5 and 0.25 seconds, with no newline after the second. Both must be answered, the first with a time near 0.5 and the second with a time 0.25 later. I compare the difference between times and allow 0.02 for each, because a frame lasts 1/60 of a second and an advance may overshoot by up to one frame. Afterwards I send one more advance through Ask, which shows that the driver and the engine are still usable once the input has run out. The same test checks that an empty input and one made of blank lines produce no answers.

The line-break case goes through a game command, say, that returns the words it is given. The request carries "one\ntwo" as a JSON escape, so the handler receives a real newline in its string. If the driver wrote that newline unescaped, the answer would be spread over two output lines and parsing would throw. The test expects two answers for two requests and the same text back, newline included. The second request carries non-ASCII text, which must also survive the round trip.

The refused lines need a test of their own as well. The present stream contains one broken line, and its answer is checked only for ok being false. With an unknown command, an array and a negative advance in a row, a driver that swapped or merged answers would still report three failures, so I compare a part of each error text at its position. The parts are the ones that the driver already uses for these mistakes: "unknown command", "JSON object" and "seconds". A valid advance at the end must then still succeed and report a time near 0.5.

The last new test checks that lines act on one continuing game. A Blinker has an object due at 1.5 seconds. The stream looks for it with a time-out of 0, asks for the tree, advances 2 seconds, and then asks both questions again. The first look finds nothing and the tree holds one object; the later tree holds two, with Later second, and the final look finds it. These answers depend on the commands being executed in order while the game keeps its state between them.

Two comments stop being accurate once these tests exist. The one at the top says that one test feeds a whole stream through Run and mentions only the stop at quit, so it has to name the three endings instead. The comment on Blinker speaks of the timing test as its single user, and the new session test uses it too. I also include the string and vector headers directly, since the shared helper names both types in its signature.

I leave the process test's expectations alone, including its four answers and its zero exit status. It could also run the built program without a final quit, but what exit status that should give probably depends on the runner, which would have to be checked first. The in-process tests pin down Run itself, and they do so without starting another program.

@@ -2,9 +2,10 @@
  * Sends command lines to AutomationDriver and checks its JSON answers together with what they did
  * to the engine. The in-process tests share one path: a line goes in, the driver parses it, runs
  * the command against the test's engine and returns one object whose "ok" tells success from
- * failure. Single lines go through Handle, while one test feeds a whole stream through Run to
- * check the order of answers and the stop at quit. Where PQ_CLIENT_EXE is defined, the built
- * program is also run as a process of its own, with its output and exit status checked.
+ * failure. Single lines go through Handle, while whole streams go through Run to check the order
+ * of answers and what ends a run: quit, the end of the input, or the game quitting by itself.
+ * Where PQ_CLIENT_EXE is defined, the built program is also run as a process of its own, with its
+ * output and exit status checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/AutomationDriver.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Gives the timing test something to wait for: each routine creates a named object when its wait
+// Gives the tests something to wait for: each routine creates a named object when its wait
 // is over, so finding the object proves how much time has passed.
 class Blinker : public Component {
  public:
@@ -37,8 +40,33 @@
   }
 };
 
+// Stands for a game that quits by itself, with no command asking for it.
+class Quitter : public Component {
+ public:
+  Routine QuitLater() {
+    co_await WaitForSeconds{0.5};
+    Engine::current().RequestQuit();
+  }
+};
+
+// Splits the driver's output into its answers, one per line. A line that is not JSON throws, which
+// fails the test.
+std::vector<json> ParseAnswers(const std::string& output) {
+  std::vector<json> answers;
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  return answers;
+}
+
 class AutomationDriverTest : public pqtest::EngineTest {
  protected:
+  // Feeds the whole text to Run and returns the answers in the order they were written.
+  std::vector<json> RunLines(AutomationDriver& d, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    d.Run(in, out);
+    return ParseAnswers(out.str());
+  }
   // Takes the raw text, not a JSON value, so that broken lines can be sent too.
   json Ask(AutomationDriver& d, const std::string& line) { return d.Handle(line); }
 };
@@ -145,13 +173,9 @@
   AutomationDriver d(E());
   // Six lines, of which the blank one and the one after quit get no answer: 6 - 2 = 4. The broken
   // line is answered with an error and does not end the run.
-  std::istringstream in(
+  std::vector<json> answers = RunLines(
+      d,
       "{\"cmd\":\"prefs\"}\n\nbroken\n{\"cmd\":\"advance\",\"seconds\":0.5}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"tree\"}\n");
-  std::ostringstream out;
-  d.Run(in, out);
-  std::vector<json> answers;
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
   ASSERT_EQ(answers.size(), 4u) << "blank lines are skipped, nothing after quit is read";
   EXPECT_EQ(answers[0]["prefs"]["Lang"], 2);
   EXPECT_EQ(answers[1]["ok"], false);
@@ -160,6 +184,92 @@
   // Quit only raises a request on the engine, which is still there to be asked.
   EXPECT_TRUE(E().quitRequested());
   PlayerPrefs::Close();
+}
+
+TEST_F(AutomationDriverTest, AStreamEndsWhenTheGameQuitsByItself) {
+  AutomationDriver d(E());
+  auto* q = GameObject::Create("Quitter")->AddComponent<Quitter>();
+  q->StartRoutine(q->QuitLater());
+  int calls = 0;
+  d.AddCommand("count", [&calls](const json&) { return json{{"ok", true}, {"calls", ++calls}}; });
+  // The game asks to quit at 0.5 s, during the advance, so the second count is never run.
+  std::vector<json> answers = RunLines(
+      d, "{\"cmd\":\"count\"}\n{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"count\"}\n");
+  ASSERT_EQ(answers.size(), 2u) << "the advance is answered, nothing after it is read";
+  EXPECT_EQ(answers[0]["calls"], 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(E().quitRequested());
+}
+
+TEST_F(AutomationDriverTest, ACommandThatQuitsTheGameIsStillAnswered) {
+  AutomationDriver d(E());
+  d.AddCommand("leave", [this](const json&) {
+    E().RequestQuit();
+    return json{{"ok", true}, {"left", true}};
+  });
+  std::vector<json> answers = RunLines(d, "{\"cmd\":\"leave\"}\n{\"cmd\":\"tree\"}\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["left"], true);
+}
+
+TEST_F(AutomationDriverTest, AStreamEndsWithItsInput) {
+  AutomationDriver d(E());
+  EXPECT_TRUE(RunLines(d, "").empty());
+  EXPECT_TRUE(RunLines(d, "\n\n").empty());
+  // The last line has no line end of its own and is answered all the same.
+  std::vector<json> answers =
+      RunLines(d, "{\"cmd\":\"advance\",\"seconds\":0.5}\n{\"cmd\":\"advance\",\"seconds\":0.25}");
+  ASSERT_EQ(answers.size(), 2u);
+  const double first = answers[0]["time"].get<double>();
+  const double second = answers[1]["time"].get<double>();
+  // Each advance may overshoot by up to one frame of 1/60 s.
+  EXPECT_NEAR(first, 0.5, 0.02);
+  EXPECT_NEAR(second - first, 0.25, 0.02);
+  // The game is still there and goes on from where the stream left it.
+  json a = Ask(d, R"({"cmd":"advance","seconds":0.25})");
+  EXPECT_EQ(a["ok"], true);
+  EXPECT_NEAR(a["time"].get<double>() - second, 0.25, 0.02);
+}
+
+TEST_F(AutomationDriverTest, AnAnswerWithALineBreakInItsTextTakesOneLine) {
+  AutomationDriver d(E());
+  d.AddCommand("say", [](const json& r) { return json{{"ok", true}, {"said", r.value("words", "")}}; });
+  // The escape in the first request reaches the handler as a real line break.
+  std::vector<json> answers =
+      RunLines(d, "{\"cmd\":\"say\",\"words\":\"one\\ntwo\"}\n{\"cmd\":\"say\",\"words\":\"無廣告\"}\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["said"], "one\ntwo");
+  EXPECT_EQ(answers[1]["said"], "無廣告");
+}
+
+TEST_F(AutomationDriverTest, RefusedLinesKeepTheirPlaceInAStream) {
+  AutomationDriver d(E());
+  std::vector<json> answers = RunLines(
+      d,
+      "{\"cmd\":\"fly\"}\n[1,2]\n{\"cmd\":\"advance\",\"seconds\":-1}\n{\"cmd\":\"advance\",\"seconds\":0.5}\n");
+  ASSERT_EQ(answers.size(), 4u);
+  const char* errorParts[] = {"unknown command", "JSON object", "seconds"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i]["ok"], false) << i;
+    EXPECT_NE(answers[i].value("error", "").find(errorParts[i]), std::string::npos) << answers[i].dump();
+  }
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_NEAR(answers[3]["time"].get<double>(), 0.5, 0.02);
+}
+
+TEST_F(AutomationDriverTest, LinesOfAStreamSeeWhatEarlierLinesDid) {
+  AutomationDriver d(E());
+  auto* b = GameObject::Create("Spawner")->AddComponent<Blinker>();
+  b->StartRoutine(b->ShowLater());
+  // The same two questions before and after the 1.5 s at which the object is due.
+  const std::string look = "{\"cmd\":\"waitFor\",\"name\":\"Later\",\"timeout\":0}\n{\"cmd\":\"tree\"}\n";
+  std::vector<json> answers = RunLines(d, look + "{\"cmd\":\"advance\",\"seconds\":2}\n" + look);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0]["found"], false);
+  EXPECT_EQ(answers[1]["objects"].size(), 1u);
+  EXPECT_EQ(answers[3]["found"], true);
+  ASSERT_EQ(answers[4]["objects"].size(), 2u);
+  EXPECT_EQ(answers[4]["objects"][1]["path"], "Later");
 }
 
 #ifdef PQ_CLIENT_EXE
@@ -185,9 +295,7 @@
   // the exit code.
   int status = ::pclose(p);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<json> answers;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  std::vector<json> answers = ParseAnswers(out);
   ASSERT_EQ(answers.size(), 4u) << out;
   EXPECT_NEAR(answers[0]["time"].get<double>(), 1.0, 1e-6);
   EXPECT_EQ(answers[1]["ok"], false);
